`RawSocket::receiveLine`, `RawSocket::waitClosed` and `LineClient::ReadLine` each spell out the same time-out handling by hand: subtract the clock from the end time, cast to milliseconds, build a `pollfd`, check for a non-positive rest, call `poll`. The two line readers also repeat the same `recv` and append. The arithmetic hides the small differences that matter between them, such as what happens to a partial line. State the time-out handling and the buffered read once each, so that each function shows its own rules. Results, time-outs and signatures must stay as they are.

Three functions wait for bytes under a time-out: `RawSocket::receiveLine`, `RawSocket::waitClosed` and `LineClient::ReadLine`. Each one fixes an end time from `steady_clock` at the start. On each pass of a `for (;;)` loop that has to wait, it then subtracts the current time, casts the rest to milliseconds, fills a `pollfd` and calls `poll`. That is the old C way of giving several waits one shared time-out, and it takes about five lines each time before the function says anything of its own.

The repetition has a cost beyond its length, because the three functions differ in ways a reader needs to notice. `receiveLine` gives back whatever is buffered when the wait fails. `waitClosed` answers false at that point. `ReadLine` goes round the loop again and gives `nullopt` only when no milliseconds are left. Today those decisions sit inside or beside nearly identical arithmetic, so one has to compare the blocks closely to see which parts are meant to differ.

The arithmetic also carries a rule that is easy to break in a copy. `poll` treats a negative time-out as an instruction to wait without limit, so the check that `left.count()` is above 0 has to come before the call. In the two `RawSocket` functions this rests on the short circuit of `||`, and in `ReadLine` it rests on a separate early return. All three are correct now, but nothing in them says why the order matters. I want that rule in one place, with its reason next to it.

My plan is a small `Deadline` class in the unnamed namespace that already holds `loopback`. It is built from the time-out and keeps the end time. It answers two questions: whether the time has passed, and whether a descriptor became readable before it did. The subtraction and the cast move into a private `left()`, and `waitReadable` owns the `pollfd` and the guard on the remaining milliseconds.

A single free function that takes the descriptor and the end time would be enough for `receiveLine` and `waitClosed`, since both treat every failed wait as final. It is not enough for `ReadLine`. That function answers a `poll` result of 0 or below with `continue`, so a wait cut short by a signal is retried with the time that remains. One boolean cannot tell a signal from an expired time-out, so `ReadLine` also needs `passed()`. Two questions about one stored end time make a class the natural shape.

I could instead put the retry inside `waitReadable`, which would let `ReadLine` drop its own check. That would change `receiveLine` and `waitClosed`, however, because both give up at once today when `poll` is interrupted. Retrying there may well be an improvement, but it is a different result, and this work is about how the code reads. So `waitReadable` makes one attempt, and the caller decides what a false means.

The second repeated piece is the `recv` into a 4096-byte array followed by an append to `pending_`. Both line readers do it with the same test for `n <= 0`. I move it into `receiveInto`, which returns false on end of stream or an error and leaves the string alone in that case. `waitClosed` does not use it, because it throws its data away and has no reason to grow a string. It keeps its own array and its direct `recv`.

With these two pieces, `receiveLine` comes down to its real rule: if the wait fails or the read fails, return `std::exchange(pending_, {})`. The two identical returns become one. `waitClosed` no longer needs an endless loop, because it can loop while the descriptor becomes readable, return true from inside when `recv` gives 0 or less, and return false after the loop. In `ReadLine` the three reasons for `nullopt`, which are no descriptor, a closed peer and no time left, stand together in one condition.

Take `ReadLine` with a time-out of 100 ms, where the peer sends "OK\r" after 30 ms and "\n" after 60 ms. Under the present lines the first `poll` waits with at most 100 ms, the bytes are appended, and no LF is found. The second `poll` gets at most 70 ms, and the line comes back as "OK". With `Deadline` the end time is still fixed once at the start, so the second wait again gets at most 70 ms and the result is again "OK".

Now take `receiveLine` with the same time-out, where the peer sends "220 r" and closes. Today the first pass buffers the five bytes, the second `recv` gives 0, and the caller gets "220 r" with the buffer left empty. Under the new condition `waitReadable` is true on the second pass, `receiveInto` is false, and the same exchange returns "220 r". For the same bytes `ReadLine` sets `closed_` and then gives `nullopt`, with "220 r" still in `pending_`, both before and after.

The cast to milliseconds rounds towards zero, and I keep that on purpose. With a time-out of 1 ms, the rest drops to 0 whole milliseconds as soon as any time has gone by, so `poll` is normally not called at all. Rounding up would be friendlier to such tiny values, but it would alter when the functions give up. The comment on `passed()` says that a remainder below one millisecond counts as no time left, so the choice is stated where it is made.

There is one small difference in mechanics to check. `ReadLine` now reads the clock twice per pass, once in `passed()` and once in `waitReadable`, where it used to read it once. If the last millisecond runs out between the two readings, `waitReadable` returns false without calling `poll`. The loop then comes back to `passed()`, which is now true, and the answer is `nullopt`. The old code would have reached the same answer, unless data arrived within that very last millisecond.

A descriptor of -1 also needs a look. `ReadLine` still returns `nullopt` for it before any wait. The two `RawSocket` functions have no such check, and `poll` ignores a negative descriptor, so they sit out the time-out and then report a partial buffer or false. They pass `fd_` to `waitReadable` unchanged, so this stays the same. The public signatures do not move either, so calls such as `peer.receiveLine()`, `a.waitClosed()` and `line_.ReadLine(100ms)` need no attention.

No test has to change, and the suites that use these peers probably exercise most of the paths already. If I pinned the behaviour directly, I would use a `RawListener` and check three things: a line split across two sends arrives whole, a silent peer makes `waitClosed` return false, and a partial line followed by a close is handed out by `receiveLine` but held back by `ReadLine`. The last case matters most, since it is the difference that the repeated code makes hardest to see.

@@ -34,6 +34,45 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
     return a;
+}
+
+// The moment a receive gives up. It is fixed when the receive starts, so that however many waits
+// it takes, they share one time-out.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    // Whole milliseconds count, as poll takes them: a remainder below one is no time left.
+    bool passed() const { return left().count() <= 0; }
+
+    // Waits until a recv on fd would not block: there is data, the end of the stream or an error.
+    // False when the time runs out first or the wait itself fails, on a signal for example.
+    bool waitReadable(int fd) const {
+        const std::chrono::milliseconds rest = left();
+        pollfd p{fd, POLLIN, 0};
+        // poll takes a negative time as "without limit", so it must not be called with one.
+        return rest.count() > 0 && ::poll(&p, 1, static_cast<int>(rest.count())) > 0;
+    }
+
+  private:
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+    }
+
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Appends the bytes of one recv to `pending`. False when the peer has closed or recv failed, and
+// `pending` is then unchanged.
+bool receiveInto(std::string& pending, int fd) {
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0)
+        return false;
+    pending.append(buf, static_cast<size_t>(n));
+    return true;
 }
 
 }  // namespace
@@ -97,7 +136,7 @@
 // A line is returned with its CRLF. On time-out, a failed recv or a closed peer, whatever is
 // buffered comes back instead, possibly a partial line or "", and the buffer is emptied.
 std::string RawSocket::receiveLine(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         // Lines already in the buffer come out before any wait on the socket.
         if (auto end = pending_.find("\r\n"); end != std::string::npos) {
@@ -105,33 +144,21 @@
             pending_.erase(0, end + 2);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (!deadline.waitReadable(fd_) || !receiveInto(pending_, fd_))
             return std::exchange(pending_, {});
-        char buf[4096];
-        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n <= 0)
-            return std::exchange(pending_, {});
-        pending_.append(buf, static_cast<size_t>(n));
     }
 }
 
 // Received data is thrown away until recv gives 0 or an error (true). The result is false when the
 // time runs out first.
 bool RawSocket::waitClosed(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            return false;
-        char buf[4096];
-        if (::recv(fd_, buf, sizeof buf, 0) <= 0)
+    const Deadline deadline(timeout);
+    char discarded[4096];
+    while (deadline.waitReadable(fd_)) {
+        if (::recv(fd_, discarded, sizeof discarded, 0) <= 0)
             return true;
     }
+    return false;
 }
 
 void RawSocket::abort() {
@@ -292,7 +319,7 @@
 // still come out after the peer closed. nullopt means no complete line before time-out or close,
 // and a partial line stays in the buffer.
 std::optional<std::string> LineClient::ReadLine(std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         const size_t lf = pending_.find('\n');
         if (lf != std::string::npos) {
@@ -302,24 +329,13 @@
                 line.pop_back();
             return line;
         }
-        if (fd_ < 0 || closed_)
+        if (fd_ < 0 || closed_ || deadline.passed())
             return std::nullopt;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return std::nullopt;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        // A recv of 0 or an error marks the peer closed. The loop then returns any lines still
-        // buffered before it reports nullopt.
-        if (n <= 0) {
+        // A wait that fails early is tried again with the time still left. A recv of 0 or an error
+        // marks the peer closed. The loop then returns any lines still buffered before it reports
+        // nullopt.
+        if (deadline.waitReadable(fd_) && !receiveInto(pending_, fd_))
             closed_ = true;
-            continue;
-        }
-        pending_.append(buffer, static_cast<size_t>(n));
     }
 }
 
